The cut-connection save tests can mislead when something goes wrong on the way. A fatal check that fails while a save is being filled in does not stop the test, which presses on. Reading the newest receipt's number from an empty list can end the whole program. The audit trail test passes its "answer lost" and "cut after COMMIT" cases even if the connection was never cut.

Make a failed fill stop the test, make a missing receipt an ordinary failed check, and have the audit trail test notice a cut that never happened. All existing checks must stay.

These tests are worth something only if three things hold when the save is pressed: the form is filled, the fault strikes, and whatever is read afterwards exists. At present each of them is partly taken on trust. When one fails, the result is a confusing later failure, a crash or, worst of all, a pass.

The first weakness is the bare `k.fill()` in all three tests. The fills are function objects, and some of them probably hold ASSERT checks of their own. In googletest a fatal assertion only returns from the function it stands in. Inside a fill it leaves the fill, and the test body carries on to `k.press()` with a half-filled form. The real failure is then buried under others that follow from it.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. I prefer it to testing `HasFatalFailure()` by hand after each call, because it looks only at failures raised by the statement it wraps, and it cannot be separated from that statement. I put it in one fixture helper, `fillIn`, and wrap the call to the helper in the same macro, because the helper's own assertions also return only from the helper.

The helper is also the right place to check that a panel is open before the press. The first two tests later expect `k.closed()` to be true, and a panel that never opened satisfies that just as well as one that closed. I cannot simply require `!k.closed()`, because the receipt panel may give way to `AuthRec` while an authorisation is asked for. That still has to be checked in the panel code. The condition therefore accepts either the save's own panel or `AuthRec`, which is enough to catch a press with nothing open.

The second weakness is `receiptRows().back()`. In the cut-after-COMMIT test it follows `EXPECT_EQ(receipts(), rows + 1)`, which records a failure and continues. Suppose `rows` is 0 and the save writes nothing. The count check fails, and then `back()` on an empty vector is undefined behaviour, which can take down the test program and every test after it. With `newestNumber()` the same situation gives an empty string, so an expected text such as "Receipt %1 is saved, but " becomes one without a number, and the comparison is an ordinary check. The shared test support already gives this advice for lists that may be empty. When a receipt is on file, the helper returns the same `KWITNO` as before.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also protect the read, but it would hide what the operator was told and whether the panel closed, which is what one wants to know when a save goes missing. The unknown-outcome test reads the number the same way, so it uses the same helper.

The third weakness is in the audit trail test. For `AnswerLost` and `CutAfter`, `stands` is true and the test expects `rows + 1` receipts together with the trail. An undisturbed save gives exactly that. If the injected fault stopped matching the statement that commits, a run starting from 0 receipts would end with 1 and pass without testing anything. Only `BeforeIt` would notice, because it expects the count to stay at 0.

To see the cut I compare the server's `connection_id()` before the press and after `ensureConnected()`. A dropped connection comes back as a new session with another id, while an undisturbed one keeps its id. If the id is 41 before the press and still 41 afterwards, the present lines pass and the new check fails, saying that the connection was never cut. Wrapping the `faults` callback and recording when it returns true would be an alternative, but it would depend on how the shared injection helpers keep their state. The session id depends only on the connection having been replaced. It is read after the fill and before any fault is installed, so the query cannot trigger one.

The cut-after-COMMIT test already tracks its fault in `state`, yet it infers the cut from `dialogs.errors` not being empty and reports "the cut was never met" otherwise. That message mixes two different failures: the cut did not happen, or it happened and the operator was not told. I check `state == Cut` directly under that message and give the assertion on the error list its own wording. The existing assertion keeps its condition and still guards `dialogs.errors[0]`.

The last gap is the lookup by name in the audit trail test, which dereferences the result of `std::find_if` at once. If one of the names were changed in only one place, it would dereference the end iterator. I keep the iterator, assert that it is not the end with the missing name in the message, and only then bind `k`. None of this changes what the program is expected to do. On a healthy run the same saves are pressed under the same faults, and the new checks only confirm that the conditions for the old ones were met.

@@ -82,6 +82,25 @@
         open(QStringLiteral("00001234"));
         m->Pages->setCurrentWidget(m->Receipts);
     }
+    // Fills a save in for its press. A check that fails inside a fill only
+    // leaves the fill, so the tests call this under ASSERT_NO_FATAL_FAILURE.
+    // A panel that never opened would pass for one that closed: one must be
+    // open now, the save's own or the authorisation's over it.
+    void fillIn(const Save& k) {
+        ASSERT_NO_FATAL_FAILURE(k.fill());
+        ASSERT_TRUE(!k.closed() || !r->AuthRec->isHidden()) << "no panel is open for the press";
+    }
+    // The number of the last receipt on file; empty when there is none, so
+    // that the check reading it fails instead of ending the program.
+    QString newestNumber() {
+        const std::vector<db::Row> onFile = receiptRows();
+        return onFile.empty() ? QString() : onFile.back().str(u"KWITNO");
+    }
+    // The server's id of the window's session: a connection that was cut
+    // comes back with another one.
+    qlonglong sessionId() {
+        return win->db().query(QStringLiteral("select connection_id() as id")).first().toInt(u"id");
+    }
     QString authCode_ = QStringLiteral("123456");
 };
 
@@ -89,7 +108,7 @@
     for (const Save& k : saves()) {
         SCOPED_TRACE(k.what);
         reset();
-        k.fill();
+        ASSERT_NO_FATAL_FAILURE(fillIn(k));
         const int rows = receipts(), next = nextRec();
         // The connection goes as the first statement after the save's own is answered.
         enum { Before, Committed, Cut } state = Before;
@@ -104,8 +123,9 @@
         k.press();
         win->db().faults = nullptr;
         EXPECT_EQ(receipts(), rows + 1);
-        const QString number = receiptRows().back().str(u"KWITNO");
-        ASSERT_FALSE(dialogs.errors.isEmpty()) << "the cut was never met";
+        const QString number = newestNumber();
+        EXPECT_TRUE(state == Cut) << "the cut was never met";
+        ASSERT_FALSE(dialogs.errors.isEmpty()) << "the operator was told of no cut";
         EXPECT_TRUE(dialogs.errors[0].startsWith(k.cutAfter.contains(QLatin1String("%1")) ? k.cutAfter.arg(number) : k.cutAfter))
             << dialogs.errors[0].toStdString();
         for (const QString& e : dialogs.errors) EXPECT_FALSE(e.contains(QLatin1String("not saved"))) << e.toStdString();
@@ -120,7 +140,7 @@
         for (const bool reached : {true, false}) {
             SCOPED_TRACE(std::string(k.what) + (reached ? " committed" : " not committed"));
             reset();
-            k.fill();
+            ASSERT_NO_FATAL_FAILURE(fillIn(k));
             const int rows = receipts(), next = nextRec();
             // The answer lost (or the statement never reaching the server),
             // and the key cannot be looked for until the press is over.
@@ -149,7 +169,7 @@
             }
             if (std::string(k.what) == "receipt" && reached) {
                 EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Receipt %1 was saved: it was looked up and found on file. Nothing was saved again.")
-                                                       .arg(receiptRows().back().str(u"KWITNO")));
+                                                       .arg(newestNumber()));
             }
         }
     }
@@ -171,11 +191,14 @@
     enum Kill { BeforeIt, AnswerLost, CutAfter };
     for (const Trail& t : trails) {
         const auto save = saves();
-        const Save& k = *std::find_if(save.begin(), save.end(), [&](const Save& s) { return std::string(s.what) == t.what; });
+        const auto found = std::find_if(save.begin(), save.end(), [&](const Save& s) { return std::string(s.what) == t.what; });
+        ASSERT_TRUE(found != save.end()) << "no save is called " << t.what;
+        const Save& k = *found;
         for (const Kill kill : {BeforeIt, AnswerLost, CutAfter}) {
             SCOPED_TRACE(std::string(t.what) + " " + std::to_string(int(kill)));
             reset();
-            k.fill();
+            ASSERT_NO_FATAL_FAILURE(fillIn(k));
+            const qlonglong session = sessionId();
             const int rows = receipts();
             const size_t audited = audits().size();
             if (kill == CutAfter) {
@@ -188,6 +211,9 @@
             k.press();
             win->db().faults = nullptr;
             win->db().ensureConnected();
+            // A save nothing disturbed leaves the same rows as one that
+            // stood through its cut: only the new session tells them apart.
+            EXPECT_NE(sessionId(), session) << "the connection was never cut";
             const bool stands = kill != BeforeIt;
             EXPECT_EQ(receipts(), rows + (stands ? 1 : 0));
             const QStringList trail = descriptionsSince(audited);
